The narrow home page's tests leave several promises unchecked. The grid check accepts tiles that overlap or stand out of order. The check on returning to home counts version requests and looks for an update sheet, but would miss the news and events being loaded again. Please cover both. Please also cover a back request made while the exit question is open, a newer version that exists for Android alone, and what a guest meets: the plain greeting and the sign-in card above the simulators, with promotions on or off. The page's behaviour must not change.

The grid test visits three window widths, 600, 601 and 1280, and compares the column count and the height with the expected values. For the tiles themselves it asks one thing: that each geometry lies inside the grid's rectangle. That is a weak statement, because it speaks of each tile alone and never of two tiles together. It also says nothing if the tile list is empty, since the loop then has no iterations.

Take the 600 row, with two columns and a height of 360, and suppose a fault in placement gives all four tiles the geometry x 0, y 0, 175 by 175. Each rectangle lies inside the grid, so the present loop passes. With the new lines, the tile at index 1 is compared with the one at index 0: the gap is 0 minus 175, which is -175, and that is not at least `QuickLinkGrid::kSpacing`, which is 10. The test then fails, as it should.

I derive the neighbours from the index and the expected column count. A tile whose index modulo `row.columns` is above zero has a neighbour on its left, and it must share that neighbour's y. A tile whose index is at least `row.columns` has one above it, and it must share that one's x. At 600 this checks two rows of two tiles. At 601 and 1280 only the horizontal comparison applies, because no index reaches 4.

For the gaps I require at least the spacing, not exactly the spacing. The grid is documented as keeping its tiles 10 apart, but a fixed height combined with a tile ratio may leave spare room in a column, and how that room is shared out is a detail this test need not fix. Overlap, wrong order and tiles that touch are the faults worth catching, and a lower bound catches all three. I also require equal tile sizes and exactly four tiles, which matches the comment that already speaks of four links.

The second gap concerns coming back to home. `HomePage` promises that its loads and its update check run once per opening, even when the router builds the view again. The checks after the three pops look for an update sheet and compare the number of requests to the versions path. A page that asked for the news and the events a second time would leave both values as they are, so the test would pass over half of the promise.

I could count requests to the news and events paths in the same way as the version requests. I prefer the hold that `NewsRoutes` and `EventRoutes` already offer, keyed by page offset, because it shows a request that is waiting at the service and does not depend on how a recorded path treats its query. The home page should be asking for the start of each list, so the key is the one for offset 0.

The moment of the hold matters. It has to come after the first view is gone and before the pops, so that the first opening's loads are long answered and only what the way back starts can be caught. If the rebuilt page loads the news again, the held count for the news becomes 1, or the window fails to settle while the request waits. Either way the test fails, while under the present lines the same fault goes unnoticed.

A count of zero proves little if the key never matches anything. The new visit at the end of the same test solves this: `go` to home starts a new opening, so both keys must then show a waiting request. That turns the earlier zeros into evidence. I release both holds straight afterwards and let the lists settle, so the remaining check on the update sheet runs against a service that answers normally.

The third gap is a back request made while the exit question is already open. A request goes to the top overlay layer before it reaches any interceptor, so the page should not be asked a second time. What the layer does depends on whether it may be dismissed: a dismissible one closes, and any other holds the request. I read `isDismissible` from the open layer and expect the matching outcome, because the rule to pin down is the order of dispatch, not the choice made for this sheet.

With one dismissible question open, the second request must answer `closedLayer` and leave no layer open. With one that cannot be dismissed, it must answer `heldByLayer` and leave exactly one. In neither case may a second question be stacked on the first, and in neither case may the quit action run. Counting needs a small helper beside `updateSheet`, which skips closed layers for the same reason that function does: a closed layer may still exist for a moment.

The update tests already cover a newer Windows version with a different Android one beside it. The opposite case is missing: the Windows entry is 5.1.0, the rig's default, for which no sheet is expected, and only the Android entry is 9.9.9. A page that took the higher of the two entries would pass many checks and still trouble a desktop user. The new case waits until the version request has gone out and the window has settled, then expects no sheet and an empty `latestVersion`.

The guest's page is the last gap. The member test fixes the greeting with a name and the absence of an `AuthCard`, so the counterpart deserves its own case. A guest gets the greeting " Hello", with no comma, no name and no trailing space. The card belongs in the `homePromo` box, above the first simulator, so I map both positions to the page before comparing them, as widgets under different parents have unrelated coordinates.

I run the guest case twice, with the promotions banner on and off. The switch governs the promotion slider, and the sign-in card must not vanish with it. A condition that tests the switch before the sign-in state would empty the box for guests, and only the second round would show that. I also check that opening the page does not ask for the sign-in sheet by itself, since the rig records each such request.

I leave out pressing the login button, because that button's own type is probably better exercised beside the card, and which quick links are dimmed for a guest, because that depends on the stored selection and would need checking first. The comment at the head of the tests lists what they cover, so it has to name the new ground as well. Everything here relies on the existing rig and the holders it already provides, and the program itself stays as it is.

@@ -1,6 +1,8 @@
-// The narrow home page: its grid at 600 wide, the back request with and without a page below,
-// the exit sheet, the top bar's border following the scroll, and the update sheet that names the
-// Windows version and stays away while question updates are switched off.
+// The narrow home page: its grid at 600 wide and the order of its tiles, the back request with and
+// without a page below and over the open exit sheet, the top bar's border following the scroll, the
+// update sheet that names the Windows version and stays away while question updates are switched
+// off or only Android has a newer one, the loads that run once per opening, and what a guest and a
+// member meet at the top of the page.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -34,6 +36,15 @@
     if (!sheet->isClosed())
       if (auto* found = qobject_cast<UpdateAvailable*>(sheet->content())) return found;
   return nullptr;
+}
+
+// How many layers are open over the page. A closed layer may live on for a moment, so it is not
+// counted.
+std::size_t openLayers(const HomeRig& rig) {
+  std::size_t open = 0;
+  for (OverlaySheet* sheet : rig.host()->sheets())
+    if (!sheet->isClosed()) ++open;
+  return open;
 }
 
 TEST(HomePage, TheGridFollowsTheWindowWidth) {
@@ -54,8 +65,25 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->columns(), row.columns) << row.width;
     EXPECT_EQ(grid->height(), row.height) << row.width;
-    // The four links stand whole inside the grid.
-    for (QuickLinkTile* tile : grid->tiles()) EXPECT_TRUE(grid->rect().contains(tile->geometry())) << row.width;
+    // The four links stand whole inside the grid, alike in size, row by row in their order. The
+    // gaps are checked from below only: spare room in a column may widen them.
+    const QList<QuickLinkTile*> tiles = grid->tiles();
+    ASSERT_EQ(tiles.size(), 4) << row.width;
+    for (int i = 0; i < tiles.size(); ++i) {
+      const QRect place = tiles[i]->geometry();
+      EXPECT_TRUE(grid->rect().contains(place)) << row.width << ", tile " << i;
+      EXPECT_EQ(place.size(), tiles[0]->size()) << row.width << ", tile " << i;
+      if (i % row.columns > 0) {
+        const QRect before = tiles[i - 1]->geometry();
+        EXPECT_EQ(place.y(), before.y()) << row.width << ", tile " << i;
+        EXPECT_GE(place.x() - (before.x() + before.width()), QuickLinkGrid::kSpacing) << row.width << ", tile " << i;
+      }
+      if (i >= row.columns) {
+        const QRect above = tiles[i - row.columns]->geometry();
+        EXPECT_EQ(place.x(), above.x()) << row.width << ", tile " << i;
+        EXPECT_GE(place.y() - (above.y() + above.height()), QuickLinkGrid::kSpacing) << row.width << ", tile " << i;
+      }
+    }
   }
 }
 
@@ -119,6 +147,29 @@
   EXPECT_EQ(BackRequests::interceptorCount(), before - 1);
 }
 
+// A request goes to the top layer before any page is asked, so the open question takes it and no
+// second question is stacked on the first.
+TEST(HomePage, ABackRequestOverTheExitQuestionGoesToTheQuestion) {
+  HomeRig rig;
+  rig.openAt(QStringLiteral("/home"));
+  auto* page = rig.page<HomePage>();
+  ASSERT_NE(page, nullptr);
+  int quits = 0;
+  page->setQuitAction([&quits] { ++quits; });
+  ASSERT_EQ(BackRequests::request(rig.window.get()), BackOutcome::intercepted);
+  ASSERT_TRUE(eventually([&] { return qobject_cast<ConfirmModal*>(rig.top()) != nullptr; }));
+  ASSERT_EQ(openLayers(rig), 1u);
+
+  // Read before the request, which may close the layer.
+  const bool dismissible = rig.host()->top()->isDismissible();
+  EXPECT_EQ(BackRequests::request(rig.window.get()),
+            dismissible ? BackOutcome::closedLayer : BackOutcome::heldByLayer);
+  ASSERT_TRUE(settled(rig.window.get()));
+  EXPECT_EQ(openLayers(rig), dismissible ? 0u : 1u);
+  // Going back from the question is not an answer to it.
+  EXPECT_EQ(quits, 0);
+}
+
 TEST(HomePage, TheTopBarBorderFollowsTheScroll) {
   HomeRig rig;
   // The window is kept low so that the content is taller than the view and there is something to
@@ -154,6 +205,18 @@
   EXPECT_TRUE(HomeRig::shownTexts(updateSheet(rig)).join(' ').contains(QStringLiteral("5.2.0")));
 }
 
+TEST(HomePage, NoUpdateSheetWhenOnlyAndroidHasANewerVersion) {
+  // The Windows entry is the rig's usual one, for which no sheet comes up.
+  HomeRig rig("5.1.0", "9.9.9");
+  rig.openAt(QStringLiteral("/home"), 800);
+  auto* page = rig.page<HomePage>();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(eventually([&] { return !requestsTo(rig.service, "GET", "/api/app/versions").empty(); }));
+  ASSERT_TRUE(settled(rig.window.get()));
+  EXPECT_EQ(updateSheet(rig), nullptr);
+  EXPECT_TRUE(page->latestVersion().isEmpty());
+}
+
 TEST(HomePage, NoUpdateSheetWhileQuestionUpdatesAreOff) {
   HomeRig rig("5.2.0");
   switchOff(*rig.customization, {value(F::questionUpdates)});
@@ -192,17 +255,64 @@
   // Without this wait the pops might return to the first page itself, and nothing would have been
   // built again.
   ASSERT_TRUE(eventually([&] { return first.isNull(); }));
+  // From here on the service keeps any request for the start of either list waiting, so a load
+  // made again on the way back can be counted.
+  const std::string newsStart = NewsRoutes::pageKey(0);
+  const std::string eventsStart = EventRoutes::pageKey(0);
+  rig.newsRoutes.hold(newsStart);
+  rig.eventRoutes.hold(eventsStart);
   for (int back = 0; back < 3; ++back) rig.router->pop();
   ASSERT_TRUE(homeShownAgain());
   ASSERT_TRUE(settled(rig.window.get()));
 
   EXPECT_EQ(updateSheet(rig), nullptr);
   EXPECT_EQ(requestsTo(rig.service, "GET", "/api/app/versions").size(), versionChecks);
+  EXPECT_EQ(rig.newsRoutes.heldCount(newsStart), 0u);
+  EXPECT_EQ(rig.eventRoutes.heldCount(eventsStart), 0u);
   // A new visit starts again.
   rig.router->go(QStringLiteral("/home"));
+  // Both loads now wait at the service, which also shows that the counts of 0 above looked for the
+  // right requests.
+  EXPECT_TRUE(eventually([&] {
+    return rig.newsRoutes.heldCount(newsStart) > 0 && rig.eventRoutes.heldCount(eventsStart) > 0;
+  }));
+  rig.newsRoutes.release(newsStart);
+  rig.eventRoutes.release(eventsStart);
+  ASSERT_TRUE(rig.listsSettled());
   // Going to the same location anew counts as another opening, so the closed sheet must come up
   // once more.
   EXPECT_TRUE(eventually([&] { return updateSheet(rig) != nullptr; }));
+}
+
+// The switch for the promotions is about the slider a member sees; a guest's sign-in card stands
+// in the same place whichever way it is set.
+TEST(HomePage, AGuestIsGreetedWithoutANameAndInvitedToSignIn) {
+  for (const bool promosOff : {false, true}) {
+    SCOPED_TRACE(promosOff ? "promotions off" : "promotions on");
+    HomeRig rig;
+    if (promosOff) switchOff(*rig.customization, {value(F::promosBanner)});
+    rig.openAt(QStringLiteral("/home"), 800);
+    auto* page = rig.page<HomePage>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(rig.listsSettled());
+    ASSERT_TRUE(settled(rig.window.get()));
+    EXPECT_FALSE(rig.auth->isSignedIn());
+    EXPECT_EQ(page->greeting()->text(), " Hello");
+
+    auto* promo = page->findChild<QWidget*>(QStringLiteral("homePromo"));
+    ASSERT_NE(promo, nullptr);
+    auto* card = promo->findChild<AuthCard*>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isVisible());
+    // The card ends before the first simulator begins.
+    auto* shortcuts = page->findChild<SimulatorShortcuts*>();
+    ASSERT_NE(shortcuts, nullptr);
+    const QList<QWidget*> simulators = shortcuts->cards();
+    ASSERT_FALSE(simulators.isEmpty());
+    EXPECT_LE(card->mapTo(page, QPoint(0, card->height())).y(), simulators[0]->mapTo(page, QPoint()).y());
+    // The card invites; the sign-in sheet is not asked for until the guest takes it up.
+    EXPECT_TRUE(rig.signInRequests.empty());
+  }
 }
 
 TEST(HomePage, AMemberWithoutPromotionsStartsWithTheSimulators) {
